The CSVHandler tests read back one tiny spreadsheet export: semicolon-separated, Windows-1252, with a fresh handler and no check of record positions. Importers also get comma-separated lists, UTF-8 lists with a byte-order mark and lists much longer than the piece size Open reads in. They may also use one handler for several lists. A fault in any of these could lose or garble customer data without a failing test. Please cover these forms cell for cell, including the line each record begins on, and check that a configured handler, or one whose Open was refused, reads the next list correctly.

The read-back test is the strongest check in this file, because it compares a whole table with what the handler returns. It has one form of input, though. It joins the cells with `u';'`, encodes the text with `CodePage::toAnsi`, and reads the result with a new `TCSVHandler` that opens one file. Nothing in it varies the separator or the encoding, and nothing asks for `LineNumber`.

The class promises more than that. `SetTrennzeichen` accepts other separators, and the stream treats a file as UTF-8 when it starts with a byte-order mark. `Open` reads the file piece by piece while the records are walked, in pieces of `textfiles::kPieceSize`, which is 64 KiB. The table in the test makes a file of well under one kilobyte, so a border between two pieces never falls inside it. A fault at such a border would go unnoticed here.

The first obstacle is `exportCell`, which decides about quoting with a fixed `cell.contains(u';')`. Take the cell `Rad, Reifen & Co` in a comma-separated export. The present function finds no semicolon, quote or line break and returns it bare, so the reader would rightly split it into `Rad` and ` Reifen & Co`. The test would then blame the handler for a faulty export. With the separator as a parameter, the cell becomes `"Rad, Reifen & Co"` in a comma list and stays bare in a semicolon list.

The reverse case matters too. A cell such as `Hauptstraße 1; Stiege 2` needs quotes in a semicolon list but is plain data in a comma list, where it is now written bare. Reading the same table with both separators therefore exercises the quoted and the bare path for the same cell. I add one row with commas in all four cells, including a cell that is only a comma, so that the comma lists have something of their own to protect.

The export loop and the reading loop are both needed more than once now, so I move them into helpers beside `exportCell`. `exportBytes` builds the file content from the table, the separator and the encoding. `expectReadsBack` opens a file and compares the header names, the cells and the positions. I could instead copy the test for each form, but four copies of the walk would soon drift apart, and the comparison would be the first thing to differ.

In `exportBytes` the UTF-8 form starts with the three bytes EF BB BF, because the mark is what tells the stream which encoding it has. Without it the text would be taken for Windows-1252 and the umlauts would come out as two characters each. The Windows-1252 form still goes through `CodePage::toAnsi`, so the present case remains among the new ones.

The position check belongs in the same walk. The header takes line 1, so the first record has to begin on line 2, and each record moves the next one down by one line plus the line breaks in its cells. With the new row in place, the record `0816` begins on line 4. Its note holds three line breaks, so `0817` has to begin on line 8. The present test would accept any number there. An importer needs the right one to point the user to a bad record.

I count the line breaks in the row as it was read rather than in the table. If a row comes back wrong, the position check may report a follow-up failure, but the comparison of the table fails as well, so no fault can hide. If the rows are right, both ways of counting give the same numbers. The expected positions then need no second table.

The four combinations of separator and encoding run through one handler, with the encodings alternating. That is deliberate: after a UTF-8 list, the next Windows-1252 list must not be decoded as UTF-8. I also compare `IsUtf8` with the case, because that names the cause directly when the cells differ. Each combination has its own file name, so no file is overwritten while a stream might still hold it. A `SCOPED_TRACE` with that name shows which case failed.

For the piece borders I add a second test that generates 8000 records. Each one has a quoted place name and a note with a line break, and the length of the note varies from row to row, so the borders do not keep meeting the same part of a record. The content comes to roughly 300 KB. An `ASSERT_GT` against three times `textfiles::kPieceSize` keeps the test honest if someone raises the piece size later, since the test would otherwise quietly fall back to a single piece.

That list is UTF-8 and uses `Łódź`, which has letters that Windows-1252 lacks, so a border may also fall between the bytes of one letter. Each record takes two lines, so record 8000 has to begin on line 16000. After the walk I go back with `First`. This means reading the file again from its start, since a streamed file keeps only the part being read. The first record must then be on line 2 with the number `1` again.

The test with the configuration event ends by returning to the first record of the same list. I extend it with a second list whose columns are in another order, `Ziel;Quelle Nr`, while the event supplies no configuration file. The previous mapping stays in effect, and it goes by column name. So `QUELLE` has to give `A3` from the second column, and `ZIEL` gives `B3!` after `OnGetField`. A mapping that remembered column positions would swap the two.

In the test for refused files, each handler is currently dropped after its error. I let it go on to `gut.csv` with a valid configuration that maps `a` to `EINS` and `b` to `ZWEI`, and expect `1` and `2`. The most interesting case is `falsch.cfg`: its first statement stays in effect when the later one is refused. I give the new configuration target names of its own, so the expected values can only come from a configuration that was really loaded afterwards. The existing message checks stay as they are.

I leave out a tab-separated export. A tab is also a blank, and blanks outside a pair of quotes have their own rule, so that combination deserves its own look at the stream's behaviour rather than a line in this table. I also add no case for a quote that is never closed, because its exact message would have to be checked in the stream first. No production code changes, and the comments that describe the read-back test now name both encodings and both separators.

@@ -3,7 +3,8 @@
  * events, call Open, then go through the records with Next until Eof and read fields by name. The
  * import stream inside does the reading, and the handler's separator is that stream's separator.
  * Events must be set before Open, because the configuration is chosen while the list is being
- * opened. The last test writes its own export and expects the same table back.
+ * opened. The last two tests write their own exports, in both encodings the reader knows, and
+ * expect the same table back.
  */
 #include "textfiles/CSVHandler.h"
 
@@ -21,17 +22,59 @@
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // A cell as a spreadsheet program's CSV export writes it.
-QString exportCell(const QString &cell)
+QString exportCell(const QString &cell, QChar separator)
 {
     // Cells without a separator, quote or line break are written bare, so leading blanks as in "
     // eingerückt" reach the reader unquoted and must survive.
-    if (!cell.contains(u';') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+    if (!cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r'))
         return cell;
     QString quoted = cell;
     // Inner quotes are doubled before the outer pair is added, otherwise the outer ones would be
     // doubled too. A cell of two quotes becomes six.
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The table as the bytes of an exported list: Windows-1252, or UTF-8 behind the byte-order mark
+// by which the reader recognises it.
+QByteArray exportBytes(const QList<QStringList> &table, QChar separator, bool utf8)
+{
+    QString exported;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << exportCell(cell, separator);
+        exported += cells.join(separator) + "\r\n";
+    }
+    if (!utf8)
+        return CodePage::toAnsi(exported);
+    return QByteArray("\xEF\xBB\xBF") + exported.toUtf8();
+}
+
+// Opens the list and expects the table cell for cell, each record on the line where it begins.
+// The first row is the header, which must not hold line breaks.
+void expectReadsBack(TCSVHandler &csv, const QString &path, const QList<QStringList> &table)
+{
+    csv.SetFilename(path);
+    csv.Open();
+    QStringList header;
+    for (const QString &name : table.front())
+        header << name.toLower();
+    EXPECT_EQ(csv.ImportStream()->FieldNames(), header);
+    // Starts with the header as written, so that the whole table can be compared at once; the
+    // stream itself gives the names in lower case, and FieldByName finds them all the same.
+    QList<QStringList> read = {table.front()};
+    qint64 line = 2;
+    for (; !csv.Eof(); csv.Next()) {
+        QStringList row;
+        for (const QString &name : table.front())
+            row << csv.FieldByName(name);
+        read << row;
+        EXPECT_EQ(csv.LineNumber(), line);
+        // Line breaks inside the cells push the next record further down.
+        line += 1 + row.join(u' ').count(u'\n');
+    }
+    EXPECT_EQ(read, table);
 }
 
 } // namespace
@@ -106,6 +149,14 @@
     csv.OnLoadConfigFile = [](TCSVHandler *sender) { sender->SetConfigFile(QString()); };
     csv.ImportStream()->First();
     EXPECT_EQ(csv.FieldByName("quelle"), "A1");
+
+    // It also serves the next list, whose columns stand in another order: the mapping goes by the
+    // column's name, not by its place.
+    ASSERT_TRUE(writeFileBytes(dir.filePath("liste2.csv"), "Ziel;Quelle Nr\r\nB3;A3\r\n"));
+    csv.SetFilename(dir.filePath("liste2.csv"));
+    csv.Open();
+    EXPECT_EQ(csv.FieldByName("QUELLE"), "A3");
+    EXPECT_EQ(csv.FieldByName("ZIEL"), "B3!");
 }
 
 TEST(CSVHandler, OpenNamesWhatIsWrongWithTheFile)
@@ -117,6 +168,7 @@
     ASSERT_TRUE(writeFileBytes(dir.filePath("nur-bom.csv"), "\xEF\xBB\xBF"));
     ASSERT_TRUE(writeFileBytes(dir.filePath("ohne-kopf.csv"), "\r\nA1;B1\r\n"));
     ASSERT_TRUE(writeFileBytes(dir.filePath("gut.csv"), "a;b\r\n1;2\r\n"));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("gut.cfg"), "a=EINS;\r\nb=ZWEI;"));
     ASSERT_TRUE(writeFileBytes(dir.filePath("falsch.cfg"), "a=A\r\nx=1;\r\nunsinn;"));
     const struct
     {
@@ -146,10 +198,17 @@
             EXPECT_EQ(e.Message(), c.message.contains(u'%') ? c.message.arg(dir.filePath(c.file)) : c.message)
                 << c.file.toStdString();
         }
-    }
-}
-
-// A list as a spreadsheet program exports it (semicolons, Windows-1252, CR LF,
+        // The refusal does not stick to the handler: it reads the next list as a new one would.
+        csv.SetFilename(dir.filePath("gut.csv"));
+        csv.SetConfigFile(dir.filePath("gut.cfg"));
+        csv.Open();
+        EXPECT_EQ(csv.FieldByName("EINS"), "1") << c.file.toStdString();
+        EXPECT_EQ(csv.FieldByName("ZWEI"), "2") << c.file.toStdString();
+    }
+}
+
+// A list as a spreadsheet program exports it (semicolons or commas,
+// Windows-1252 or UTF-8 with a byte-order mark, CR LF,
 // quoted cells holding separators, quotes and line breaks) reads back cell for cell.
 TEST(CSVHandler, ReadsBackASpreadsheetExport)
 {
@@ -158,38 +217,60 @@
     const QList<QStringList> table = {
         {"Nummer", "Name", "Adresse", "Notiz"},
         {"0815", text("Müller-Lüdenscheid & Söhne"), text("Hauptstraße 1; Stiege 2"), text("Preis 12 €")},
+        {"08,15", "Rad, Reifen & Co", text("Größe 28,5"), ","},
         {"0816", text("Gasthaus \"Zur Post\""), "", text("erste Zeile\r\nzweite Zeile\r\n\r\nvierte")},
         {"0817", "", text("Ölweg 3/4/5"), text("a;\"b\";c")},
         {"", text("Ärger;\r\n\"zitiert\""), "x", ""},
         {"0819", text("€ „Anführung“ – Strich"), text("  eingerückt"), "zuletzt"},
         {"08;20\r\n\"x\"", "erste Spalte mit Trennzeichen", "", "\"\""},
     };
-    QString exported;
-    for (const QStringList &row : table) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells << exportCell(cell);
-        exported += cells.join(u';') + "\r\n";
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("export.csv");
-    ASSERT_TRUE(writeFileBytes(path, CodePage::toAnsi(exported)));
-
-    TCSVHandler csv;
-    csv.SetFilename(path);
-    csv.Open();
-    QStringList header;
-    for (const QString &name : table.front())
-        header << name.toLower();
-    EXPECT_EQ(csv.ImportStream()->FieldNames(), header);
-    // Starts with the header as written, so that the whole table can be compared at once; the
-    // stream itself gives the names in lower case, and FieldByName finds them all the same.
-    QList<QStringList> read = {table.front()};
-    for (; !csv.Eof(); csv.Next()) {
-        QStringList row;
-        for (const QString &name : table.front())
-            row << csv.FieldByName(name);
-        read << row;
-    }
-    EXPECT_EQ(read, table);
-}
+    const struct
+    {
+        QString file;
+        QChar separator;
+        bool utf8;
+    } cases[] = {
+        {"ansi-semikolon.csv", u';', false},
+        {"utf8-semikolon.csv", u';', true},
+        {"ansi-komma.csv", u',', false},
+        {"utf8-komma.csv", u',', true},
+    };
+    QTemporaryDir dir;
+    // One handler reads them all, so the encoding of the list before must not carry over.
+    TCSVHandler csv;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(writeFileBytes(path, exportBytes(table, c.separator, c.utf8)));
+        csv.SetTrennzeichen(c.separator);
+        expectReadsBack(csv, path, table);
+        EXPECT_EQ(csv.ImportStream()->IsUtf8(), c.utf8);
+    }
+}
+
+// Open reads a list in pieces of textfiles::kPieceSize bytes. A list of several pieces reads back
+// like a short one, wherever the borders between the pieces fall.
+TEST(CSVHandler, ReadsBackAnExportOfSeveralPieces)
+{
+    QList<QStringList> table;
+    table << QStringList({"Nummer", "Ort", "Notiz"});
+    for (int i = 1; i <= 8000; ++i) {
+        const QString number = QString::number(i);
+        // The note's length varies, so that the borders do not keep meeting the same part of a
+        // record. The place name has letters that Windows-1252 lacks.
+        const QString note = QString(1 + i % 7, u'x') + "\r\n" + number;
+        table << QStringList({number, text("Łódź \"") + number + u'"', note});
+    }
+    const QByteArray bytes = exportBytes(table, u';', true);
+    ASSERT_GT(bytes.size(), 3 * textfiles::kPieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.csv");
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    TCSVHandler csv;
+    expectReadsBack(csv, path, table);
+    // The first piece is long gone by now; going back reads the file again from its start.
+    csv.ImportStream()->First();
+    EXPECT_EQ(csv.LineNumber(), 2);
+    EXPECT_EQ(csv.FieldByName("Nummer"), "1");
+}
